The BMP test files are built with zeros in every bit of a row that belongs to no pixel: the spare low bits of the last byte below 8 bpp, and the bytes that pad a row to a multiple of four. Other programs may leave anything there, and a reader that let those bits into the picture could pass unnoticed, because zero is also a valid palette index.

Please let the tests build files with other values in those places, and check that the good files still decode to their known pixels. Please also cover narrow rows that are mostly unused, at 4 and 24 bpp.

MakeBmpBytes packs each row and then calls `packed.resize` with `'\0'`, so the bytes that complete a multiple of four are zero. Below 8 bpp the pixels are ORed into a string, and the bits under the last pixel keep the value they had before, which is also zero. A test therefore has no way to ask for a file whose unused row bits hold anything else.

That matters because zero is the least revealing value. In a palette picture a spare zero reads as index 0, which is a normal entry of the table, and in a true-colour picture three zero bytes read as black. A reader that unpacks whole bytes, or takes one pixel too many, may then write a plausible colour where it should have written nothing. With non-zero fill, the same mistake is much more likely to produce a wrong pixel in the comparison.

I want this to be a property of the recipe, like `gap`, which already describes unused bytes in the file. A `rowFill` field of type `std::uint8_t` with a default of 0 does that. Since the default reproduces the present bytes, recipes that do not mention it build the same files as before. It goes between `gap` and `rows`, because designated initializers must follow declaration order and `rows` comes last.

The alternative is to patch finished files in the test, as one would do with a damaged header field. That would need the pixel offset, the row stride and the number of used bits worked out a second time outside the builder, and an error there could overwrite real pixels. MakeBmpBytes has the packed row in hand at the right moment, so the fill is simplest there.

Two places in the row need it. For packed depths, the number of spare bits is the size of `packed` in bits minus `width * recipe.bitCount`, and the fill is masked to that many low bits, since the leftmost pixel takes the highest ones. I only do this when there are spare bits, so a full last byte is left alone. After that, `resize` appends `rowFill` instead of zero, and this covers the padding at all depths.

Take a 1 bpp row of nine pixels, 1 0 0 1 1 0 1 0 1. Today it becomes 9A 80 00 00. With a fill of 0xFF it becomes 9A FF FF FF: the ninth pixel is still the top bit of the second byte, and the 7 bits below it are set. A 4 bpp row 0, 1, 2 goes from 01 20 00 00 to 01 2F FF FF in the same way. In both cases the pixels are the same and only the ignorable part differs.

The check itself belongs in the ValidBmp suite, because that is instantiated over the size of the table, so existing entries and later ones are covered without a second list. I use the fills 0x55, 0xAA and 0xFF. The first two set alternating bits, so neighbouring spare pixels at 1 bpp differ from each other, while 0xFF gives the highest index at each packed depth. The expected pixels are simply `c.expected`, because the width in the header decides which bits are pixels.

Such a test could become empty if the builder stopped applying the fill, since it would then decode the plain file three times. So I also compare the filled file with the plain one. They must have the same length, and they must differ exactly when the row's pixel bits are not a multiple of 32. For a 32 bpp entry the two files are identical, and the test states that explicitly instead of skipping the entry. This comparison needs the table entries to leave `rowFill` at 0, which I note beside the field.

I also add two entries with little picture and much filler. One is a 4 bpp picture one pixel wide, where 28 of the 32 bits in a row are unused: its row with index 1 is 10 00 00 00 plain and 1F FF FF FF when filled. The other is a 24 bpp picture three pixels wide, whose 9 bytes take three bytes of padding, the most a 24 bpp row can need. They go at the end of the table, so entries that are used by index keep their positions. They also join the test that refuses each shortened piece, and with three padding bytes in the last row that test has more to say.

BmpFile.h promises these depths in both row orders, and a reader that respects the declared width has no reason to look at the rest of a row. DecodeBmp probably behaves that way already, so I expect the new checks to pass, though its row loops still have to be checked. The opening comment lists what the table feeds, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader and writer on files built in memory. A recipe goes through MakeBmpBytes to
  * become a byte string, DecodeBmp turns that into a bitmap, and Pixels turns the bitmap into plain
- * rows to compare. The table of good files also feeds the checks that cut files short and
- * overwrite header bytes, so a new entry is exercised in all of these. Refusals are checked by
+ * rows to compare. The table of good files also feeds the checks that cut files short, fill the
+ * unused bits of their rows and overwrite header bytes, so a new entry is exercised in all of
+ * these. Refusals are checked by
  * message: one fixed text for damaged files, another with size and limit for pictures that are too
  * large.
  */
@@ -39,6 +40,9 @@
     std::uint32_t colorsUsed = 0;
     bool topDown = false;
     int gap = 0;  // unused bytes between the headers and the pixels
+    // Goes into the bits of a row that belong to no pixel. Entries of the table of good files
+    // leave it at 0, and a test of its own sets it for each of them.
+    std::uint8_t rowFill = 0;
     // Top row first: palette indices, or pixel values stored little-endian.
     Rows rows = {};
 };
@@ -98,12 +102,17 @@
                 packed[bit / 8] =
                     static_cast<char>(packed[bit / 8] | row[x] << (8 - recipe.bitCount - bit % 8));
             }
+            // The bits below the last pixel are spare: nine pixels at 1 bpp leave 7 of them.
+            const int spare = static_cast<int>(packed.size()) * 8 - width * recipe.bitCount;
+            if (spare > 0)
+                packed.back() =
+                    static_cast<char>(packed.back() | (recipe.rowFill & ((1 << spare) - 1)));
         } else {
             for (std::uint32_t value : row) Put(packed, value, recipe.bitCount / 8);
         }
         // Rows are filled up to a multiple of four bytes: three 24 bpp pixels take 9 and become
         // 12.
-        packed.resize((packed.size() + 3) / 4 * 4, '\0');
+        packed.resize((packed.size() + 3) / 4 * 4, static_cast<char>(recipe.rowFill));
         pixels += packed;
     }
     std::string file = "BM";
@@ -208,6 +217,15 @@
           .masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
           .rows = {{0x3FF00000, 0x20000000 | 0x3FF, 0x000FFC00}}},
          {{0xFF0000, 0x8000FF, 0x00FF00}}},
+        {"4 bpp, one pixel in a row of four bytes",
+         {.bitCount = 4,
+          .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+          .colorsUsed = 3,
+          .rows = {{1}, {0}, {2}}},
+         {{0x00FF00}, {0xFF0000}, {0x0000FF}}},
+        {"24 bpp, three bytes of padding",
+         {.rows = {{0x102030, 0x405060, 0x708090}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+         {{0x102030, 0x405060, 0x708090}, {0xFF0000, 0x00FF00, 0x0000FF}}},
     };
     return cases;
 }
@@ -224,6 +242,27 @@
     // Every part of the file is needed: any shorter piece of it is refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(DecodeBmp(bytes.substr(0, length)), EInvalidGraphic) << length;
+}
+
+// Writers may leave anything in the bits after a row's last pixel. Zeros there could pass for
+// palette index 0 or for black, so other values show a reader that takes them for pixels.
+TEST_P(ValidBmp, UnusedRowBitsDoNotChangeThePixels) {
+    const ValidCase& c = ValidCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::string plain = MakeBmpBytes(c.recipe);
+    const std::size_t rowBits =
+        c.recipe.rows.at(0).size() * static_cast<std::size_t>(c.recipe.bitCount);
+    // Rows of whole 32-bit units, such as all those at 32 bpp, have nothing to fill.
+    const bool hasUnusedBits = rowBits % 32 != 0;
+    for (int fill : {0x55, 0xAA, 0xFF}) {
+        BmpRecipe recipe = c.recipe;
+        recipe.rowFill = static_cast<std::uint8_t>(fill);
+        const std::string filled = MakeBmpBytes(recipe);
+        // Makes sure that the fill reached the file, or the decoding below would prove nothing.
+        EXPECT_EQ(filled.size(), plain.size()) << fill;
+        EXPECT_EQ(filled != plain, hasUnusedBits) << fill;
+        EXPECT_EQ(Pixels(*DecodeBmp(filled)), c.expected) << fill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ValidBmp, testing::Range<std::size_t>(0, ValidCases().size()));
